Add a `--data` option to the command-line tool that runs one command and prints its reply. Today a successful reply always arrives inside its `{"data":...,"ok":true}` envelope, so a script that wants the result has to unwrap it, although the exit status already reports the outcome. With `--data`, standard output should carry just the data as JSON. A failed reply's message should go to standard error and leave standard output empty. The option should combine with `--pretty` in either order before the command, and the usage text should mention it. Output without `--data` and exit statuses stay unchanged.

The program prints the whole reply it receives, whatever the caller needs from it. `print_reply` has two branches: with `pretty` set it parses the reply and dumps it with an indent of 2, and otherwise it writes the text unchanged. In both cases the envelope reaches standard output. That suits someone comparing the output with what the settings page receives, but a script that wants the result has to strip the envelope first.

The envelope is largely redundant for such a caller. `main` ends with `exit_status_of_reply(*reply)`, and the exit statuses already distinguish a command that did what was asked (0), a reply with `ok` false (1) and data that reports a failure (3). What the script still lacks is the value under `data` on its own, and the error message in a place where it cannot be mistaken for a result.

So I want a `--data` option that changes what is printed and leaves the request alone. The request is built, sent through `ask_manager` and, if no manager answers, handed to `run_here` exactly as now. The selection happens afterwards, on the reply text. This means the option behaves the same whichever process ran the command, and the manager does not have to know about it.

A successful reply shows the difference. For `{"data":{"saved":true},"ok":true}`, the program now prints that text in full, while with `--data` it prints `{"saved":true}` and a line break. Adding `--pretty` indents the same object by two spaces. The data stays JSON even when it is a plain string, quotes included. Printing strings raw would make the output format depend on the type of the value, and a caller that pipes into a JSON parser would then break on some commands.

A failed reply needs a different destination. For `{"error":"no such host","ok":false}`, the present output is that line on standard output. With `--data`, standard output stays empty and `no such host` goes to standard error, behind the same program-name prefix that `usage` writes. Printing the error object on standard output would bring back the ambiguity the option is meant to remove. The status returned for this reply is still 1, because the `exit_status_of_reply` call does not change.

The third kind of reply is the one that is easy to get wrong. `{"data":{"saved":false},"ok":true}` is a successful reply whose data says that nothing was saved, and it yields exit status 3. Here `--data` must still print `{"saved":false}`, since the data is what explains the refusal. For that reason `print_data` decides by the envelope's `ok` member and not by the exit status. Choosing the stream from a nonzero status would hide exactly this answer.

A reply that cannot be parsed also has to end sensibly. `run_here` can return an empty string when `answer_request` gives nothing, although the request built here is well formed, so that is probably only theoretical. Parsing with exceptions disabled gives a discarded value, in which `find` locates neither `ok` nor `error`. `error_of_reply` then falls back to a fixed sentence, and the status is still the failed one. The envelope always carries `data` next to `ok` true, so the `null` default for a missing member is only there to avoid an exception.

The present option parsing cannot take a second option. It looks at `words.front()` once, compares it with `--pretty` and erases it, so `--pretty --data` would leave `--data` in front, where it is refused as an unknown option. Another single check after the first would impose an order that users would have to remember. `take_output_options` therefore loops over the leading words and accepts the two options in either order. It accepts each of them once, so `--pretty --pretty` still leaves a second `--pretty` in front and gets the same refusal as today. Options are recognised only before the command, as now, because the word after the command is the JSON argument.

I keep the two output modes as separate functions instead of giving `print_reply` another flag. Without `--pretty`, `print_reply` passes the reply on without parsing it, and that exactness is worth preserving. `print_data` always has to parse. The only thing they share is the choice between indented and compact text, which `json_text` holds: the indented form uses the same `dump` arguments as today, including the replacement of invalid UTF-8, and the compact form uses `compact_json`. For replies the manager writes as compact JSON, the data should therefore look the same as it does inside the envelope.

Some text has to follow. The comment at the top says that the reply is printed exactly as the page would receive it, which no longer covers every mode, so it should mention `--data`. The usage message should name the option and say where a failure's message goes. The longer `--help` text comes from `pelsor_cmd_help`, which is defined elsewhere and probably deserves a matching line as a follow-up.

Tests should run the program and capture the two streams separately. The cases worth pinning down are a success, a failed reply with empty standard output and status 1, and a reply with `saved` false that prints its data and exits with 3. Beyond those, `--data --pretty` and `--pretty --data` should give identical output, a repeated option should still be a usage error, and a run without `--data` should still print the full envelope.

@@ -1,6 +1,7 @@
 // pelsor-cmd: runs one command of the command service and prints the reply exactly as the
-// settings page would receive it. The running manager of this user runs it when there is one, so
-// that only one process writes the settings; otherwise it runs here.
+// settings page would receive it, or with --data only the data in it. The running manager of this
+// user runs it when there is one, so that only one process writes the settings; otherwise it runs
+// here.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -25,7 +26,8 @@
 
 int usage(std::string_view message) {
   std::cerr << "pelsor-cmd: " << message << "\n"
-            << "usage: pelsor-cmd [--pretty] <command> [<json arguments> | -]\n"
+            << "usage: pelsor-cmd [--pretty] [--data] <command> [<json arguments> | -]\n"
+            << "--data prints the reply's data alone; a failure's message goes to standard error.\n"
             << "Try 'pelsor-cmd --help' for the list of commands.\n";
   return kExitUsage;
 }
@@ -35,11 +37,35 @@
   return std::string(begin, end);
 }
 
+std::string json_text(const json& value, bool pretty) {
+  if (pretty) return value.dump(2, ' ', false, json::error_handler_t::replace);
+  return compact_json(value);
+}
+
+// The user's message in a failed reply.
+std::string error_of_reply(const json& reply) {
+  const auto error = reply.find("error");
+  if (error != reply.end() && error->is_string()) return error->get<std::string>();
+  return "the reply could not be read";
+}
+
+// Prints the data of a successful reply without its envelope, also when that data reports a
+// failure. The message of a failed reply goes to standard error, so standard output holds only data.
+void print_data(const std::string& reply, bool pretty) {
+  const json parsed = json::parse(reply, nullptr, false);
+  const auto ok = parsed.find("ok");
+  if (ok == parsed.end() || *ok != json(true)) {
+    std::cerr << "pelsor-cmd: " << error_of_reply(parsed) << "\n";
+    return;
+  }
+  std::cout << json_text(parsed.value("data", json(nullptr)), pretty) << "\n" << std::flush;
+}
+
 void print_reply(const std::string& reply, bool pretty) {
   if (pretty) {
     json parsed = json::parse(reply, nullptr, false);
     if (!parsed.is_discarded()) {
-      std::cout << parsed.dump(2, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+      std::cout << json_text(parsed, pretty) << "\n" << std::flush;
       return;
     }
   }
@@ -52,6 +78,28 @@
   if (!text) return usage("unknown command: " + std::string(words[1]));
   std::cout << *text;
   return kExitDone;
+}
+
+struct OutputOptions {
+  bool pretty = false;     // --pretty: indented JSON
+  bool data_only = false;  // --data: the reply's data without its envelope
+};
+
+// Takes the options off the front of the words, in any order. A repeated or unknown option stays
+// there, for the caller to refuse.
+OutputOptions take_output_options(std::vector<std::string_view>& words) {
+  OutputOptions options;
+  while (!words.empty()) {
+    if (words.front() == "--pretty" && !options.pretty) {
+      options.pretty = true;
+    } else if (words.front() == "--data" && !options.data_only) {
+      options.data_only = true;
+    } else {
+      break;
+    }
+    words.erase(words.begin());
+  }
+  return options;
 }
 
 // Runs the request in this process, on the user's data folder, by the same road as in the manager.
@@ -73,11 +121,7 @@
   }
   const std::vector<std::string> arguments = platform::program_arguments(argc, argv);
   std::vector<std::string_view> words(arguments.begin(), arguments.end());
-  bool pretty = false;
-  if (!words.empty() && words.front() == "--pretty") {
-    pretty = true;
-    words.erase(words.begin());
-  }
+  const OutputOptions options = take_output_options(words);
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
     std::cout << pelsor_cmd_help();
     return kExitDone;
@@ -102,6 +146,10 @@
   const std::string request = compact_json(json{{"id", 1}, {"cmd", name}, {"args", args}});
   std::optional<std::string> reply = ask_manager(request);
   if (!reply) reply = run_here(request);
-  print_reply(*reply, pretty);
+  if (options.data_only) {
+    print_data(*reply, options.pretty);
+  } else {
+    print_reply(*reply, options.pretty);
+  }
   return exit_status_of_reply(*reply);
 }
